The hostile-input window tests show that a bad choice is refused, but say little about what the user already had. After a refusal they should also pin that an existing result file, the source list and the filter parameters keep their bytes, including when the bad choice is a symbolic link to a FIFO or a folder. Parameter files with odd bytes in their names are tried only where import or export fails, and parameter text only with CR LF ends. Successful round trips, mixed line ends, a NUL byte, and deleting or adding rows beside undecodable ones need cases too.

The first test in this fixture drives several commands with a FIFO, a folder and /dev/zero, and expects the error box "File access denied." each time. That proves the refusal is shown. It says almost nothing about the user's data, because the list check is only ever pointed at out.txt, a name that does not exist beforehand.

That leaves a real hole. A check that opened its output for writing before it looked at its input would empty last week's result. If it then tidied up by deleting the file, the present lines would still pass, since they only ask that out.txt does not exist at the end. The output needs to hold something before the refusal, so that losing it becomes visible.

The refused import has the same weakness. The loop queues the dialog, queues the error and triggers N18, and then goes on. ParameterList promises that a failed import leaves the list and its count exactly as they were, but the loop never fills the list first and never looks at it afterwards. An import that cleared the rows before opening the file would go unnoticed here.

I therefore want two fixture helpers. One compares a grid's shown rows, its parameter count and its model's row count with an expected vector of byte strings. The other fills a grid's list from a real file and confirms the result. Comparing the stored bytes through list().shownRows() is stricter than comparing displayed text, because two different undecodable bytes may both show as a replacement character.

In the loop, the OR list starts with the rows B0 A1 ".cn" and a lone 81, and the AND list with "b.cn". Take the FIFO as the example. Today the import is refused and nothing more is asked. With the new lines the OR list must still hold those two rows with a count of 2, and the AND list its single row with a count of 1.

For the AND list I call importFile on the model directly and expect an exception, rather than going through a menu item. The kImport title belongs to the OR import, and I would still have to check what title the AND import gives its dialog. Guessing it would make the test fail for the wrong reason. The model is where the promise about a failed import matters, so little is lost.

The list check now runs twice for each bad input, once towards out.txt and once towards old.txt, which already contains "kept". Keeping both matters: the first shows that no file appears, the second that an existing file survives. I keep the existing assertion on out.txt as it is, and add the comparison of old.txt after the folder merge, together with one for list.txt, which serves as file A in every manual merge. Reading those two files last means they are checked once for all the commands before them.

I also add symbolic links to the FIFO and to the folder. A link is a natural way for such a thing to sit in a directory of lists, and a check made on the name alone could treat it differently from its target. The expected error is the same, whether the reader examines the link or what it leads to, because neither is a regular file. The extra files also land in the folder that Form2 merges; the FIFO is still among them, so that merge should end in the same refusal.

In the test on odd file names, the manual merge succeeds with raw bytes in its names, but import and export are tried only on a missing file and a missing folder. Those cases check the error text, not that a parameter file with such a name can be read or written. A conversion through QString that turned FE into a replacement character would still report "File not found." for a missing name. Importing from a name with FE and a line feed, then exporting to one with FF and a tab, settles it, because the tests read and write the files by their raw names.

Filling the list there also gives the two failures something to damage. After the missing import and the failed export, the rows "a.cn" and B0 A1 ".cn" must still be there. I also check that the missing folder was not created on the way, since "Cannot create file" should mean that nothing was left behind.

The documented import rules are broader than CR LF: a lone CR and a lone LF cut lines too, an empty line becomes one space, and a NUL byte ends the text. One new case feeds all of these at once. For "a.cn", CR, "b.cn", LF, CR LF, B0 A1 ".cn", CR LF, "d.cn", NUL, "gone.cn", CR LF, the list must hold five rows: "a.cn", "b.cn", a single space, B0 A1 ".cn" and "d.cn". The export then writes each of them followed by CR LF, and the source file keeps its original bytes.

I end the text at the NUL directly after "d.cn" on purpose. Whether a NUL right after a line end would yield one more row is not something the stated rules settle plainly, and a test should not fix an answer nobody chose. For the same reason I leave out the 1A byte, which the text reader treats as the end of its data and the import rules do not mention.

The last test already shows that editing one row leaves its neighbours' bytes alone. Deleting and adding also move rows around, so they belong in the same story. After the edit the rows are 81, B0 C9 ".com" and "ok" 81 7F. Removing row 0 exchanges it with the last row and shortens the list, which gives "ok" 81 7F followed by B0 C9 ".com". Adding the raw bytes FF 81 and then the text " 啊.cn " must append FF 81 untouched and B0 A1 ".cn" with its spaces trimmed.

I considered separate tests for each surviving file and list, but they would repeat the loop over bad inputs and its scripted dialogs. Putting the comparisons next to the refusals keeps each input's trace message with its failure. The opening comment of the tests speaks only of showing the refusal, returning to normal and not hanging, so it has to say as well that what the user had stays as it was. Everything asserted here follows from the stated behaviour of the list, the model and the reader, so no program code should need to change.

@@ -1,7 +1,8 @@
 // Hostile inputs through the windows: a FIFO, a device or a folder chosen
 // in a dialog, odd bytes in file names, and a parameter file that is not
-// GBK. The window must show the refusal and come back to normal; nothing
-// may hang.
+// GBK. The window must show the refusal and come back to normal, with the
+// files and parameters the user already had left as they were; nothing may
+// hang.
 #include "app/Unit1.h"
 #include "checking/ui/Unit3.h"
 #include "checking/ui/check_window.h"
@@ -44,6 +45,19 @@
         EXPECT_FALSE(Form3->isVisible());
         EXPECT_FALSE(Form1->listCheck().running());
     }
+    // The grid's list shows exactly these rows, byte for byte, all counted.
+    static void expectRows(const QTableView* grid, const std::vector<std::string>& rows) {
+        const TParameterListModel* m = parameterModel(grid);
+        EXPECT_EQ(m->list().shownRows(), rows);
+        EXPECT_EQ(m->list().parameterCount(), static_cast<int64_t>(rows.size()));
+        EXPECT_EQ(m->rowCount(), static_cast<int>(rows.size()));
+    }
+    // Fills the grid's list from a file of these rows, without a dialog.
+    void fillRows(const QTableView* grid, const std::vector<std::string>& rows) {
+        vqtest::writeFile(dir.file("rows.txt"), vqtest::joinLines(rows));
+        parameterModel(grid)->importFile(dir.file("rows.txt"));
+        expectRows(grid, rows);
+    }
     vqtest::KeepCurrentFolder keepFolder;
     vqtest::TempDir dir;
     vq::platform::ScopedScript run;
@@ -51,16 +65,28 @@
 
 TEST_F(HostileWindow, NonListsChosenInTheDialogsAreRefusedAtOnce) {
     const std::string fifo = dir.file("fifo.txt"), folder = dir.file("folder.txt"),
-                      list = dir.file("list.txt");
+                      list = dir.file("list.txt"), old = dir.file("old.txt"),
+                      fifoLink = dir.file("fifo-link.txt"),
+                      folderLink = dir.file("folder-link.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directory(folder);
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_symlink(folder, folderLink);
     vqtest::writeFile(list, "a@b.cn\r\n");
+    vqtest::writeFile(old, "kept\r\n");
+    const std::vector<std::string> orRows = {"\xb0\xa1.cn", "\x81"}, andRows = {"b.cn"};
+    fillRows(Form1->StringGrid2, orRows);
+    fillRows(Form1->StringGrid3, andRows);
     const QString denied = QStringLiteral("File access denied.");
-    for (const std::string& bad : {fifo, folder, std::string("/dev/zero")}) {
+    for (const std::string& bad :
+         {fifo, folder, std::string("/dev/zero"), fifoLink, folderLink}) {
         SCOPED_TRACE(bad);
-        // The check refuses before its progress window shows.
-        run.script.open(kCheckOpen, bad).save(kCheckSave, dir.file("out.txt")).error(denied);
-        Form1->N6->trigger();
+        // The check refuses before its progress window shows, whether its
+        // output is a new file or one that is there already.
+        for (const std::string& out : {dir.file("out.txt"), old}) {
+            run.script.open(kCheckOpen, bad).save(kCheckSave, out).error(denied);
+            Form1->N6->trigger();
+        }
         run.script.open(QStringLiteral("选择待合并邮件列表文件A"), list)
             .open(QStringLiteral("选择待合并邮件列表文件B"), bad)
             .error(denied);
@@ -71,6 +97,9 @@
         Form1->N12->trigger();
         run.script.open(kImport, bad).error(denied);
         Form1->N18->trigger();
+        expectRows(Form1->StringGrid2, orRows);
+        EXPECT_ANY_THROW(parameterModel(Form1->StringGrid3)->importFile(bad));
+        expectRows(Form1->StringGrid3, andRows);
         expectNormal();
     }
     EXPECT_FALSE(vqtest::exists(dir.file("out.txt")));
@@ -79,6 +108,9 @@
     Form2->DirectoryListBox1->setDirectory(QString::fromStdString(dir.path()));
     run.script.save(QStringLiteral("合并后列表保存为"), dir.file("merged.out")).error(denied);
     Form2->Button1->click();
+    // No refusal cost the user a file that was there before.
+    EXPECT_EQ(vqtest::readFile(list), "a@b.cn\r\n");
+    EXPECT_EQ(vqtest::readFile(old), "kept\r\n");
     expectNormal();
 }
 
@@ -96,6 +128,17 @@
     // The folder of the chosen name became current, raw bytes and all.
     EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
 
+    // Parameter files too are read and written under the very names chosen.
+    const std::string params = dir.file("\xfe\n p.txt"), copy = dir.file("-copy \xff\t.txt");
+    const std::vector<std::string> rows = {"a.cn", "\xb0\xa1.cn"};
+    vqtest::writeFile(params, vqtest::joinLines(rows));
+    run.script.open(kImport, params);
+    Form1->N18->trigger();
+    expectRows(Form1->StringGrid2, rows);
+    run.script.save(kExport, copy);
+    Form1->N19->trigger();
+    EXPECT_EQ(vqtest::readFile(copy), vqtest::joinLines(rows));
+
     // A whole-file error names the file; bytes that are no UTF-8 show as
     // replacement characters rather than vanishing.
     const std::string missingFolder = dir.file("\xff gone/p.txt");
@@ -104,6 +147,27 @@
     run.script.save(kExport, missingFolder)
         .error(QStringLiteral("Cannot create file ") + QString::fromUtf8(missingFolder) + ".");
     Form1->N19->trigger();
+    // Neither failure touched the parameters or left a folder behind.
+    expectRows(Form1->StringGrid2, rows);
+    EXPECT_FALSE(vqtest::exists(dir.file("\xff gone")));
+    expectNormal();
+}
+
+TEST_F(HostileWindow, ParameterFileIsCutAtEveryLineEndAndStopsAtANulByte) {
+    using namespace std::string_literals;
+    const std::string params = dir.file("p.txt"), back = dir.file("back.txt");
+    // A lone CR, a lone LF, an empty line, CR LF, and text behind a NUL byte.
+    const std::string text = "a.cn\rb.cn\n\r\n\xb0\xa1.cn\r\nd.cn\0gone.cn\r\n"s;
+    vqtest::writeFile(params, text);
+    run.script.open(kImport, params);
+    Form1->N18->trigger();
+    // The empty line becomes one space.
+    expectRows(Form1->StringGrid2, {"a.cn", "b.cn", " ", "\xb0\xa1.cn", "d.cn"});
+
+    run.script.save(kExport, back);
+    Form1->N19->trigger();
+    EXPECT_EQ(vqtest::readFile(back), "a.cn\r\nb.cn\r\n \r\n\xb0\xa1.cn\r\nd.cn\r\n");
+    EXPECT_EQ(vqtest::readFile(params), text);
     expectNormal();
 }
 
@@ -127,6 +191,14 @@
     run.script.save(kExport, back);
     Form1->N19->trigger();
     EXPECT_EQ(vqtest::readFile(back), "\x81\r\n\xb0\xc9.com\r\nok\x81\x7f\r\n"s);
+
+    // Deleting a row moves the last one into its place, bytes and all; rows
+    // added after it leave the others alone.
+    m->remove(0);
+    expectRows(Form1->StringGrid2, {"ok\x81\x7f", "\xb0\xc9.com"});
+    m->addBytes("\xff\x81");
+    m->add(QStringLiteral(" 啊.cn "));
+    expectRows(Form1->StringGrid2, {"ok\x81\x7f", "\xb0\xc9.com", "\xff\x81", "\xb0\xa1.cn"});
 }
 
 } // namespace
